When script text that a page component hands over at run time fails to compile, the debug monitor shows only "Fehler in Script:" and the raw text. The report does not say whether it was a page script, a sequence script or a string table. Its lines carry no numbers either, so finding a given line means counting by hand, and there is often no file to open instead. The report should name the kind of script and number the lines of the text, starting at 1. Its opening line and the methods' return values should stay as they are.

ParsePageObjects, ParseSequenceObjects and ParseStringTable each build their own parser and then hand over to ParseComponentText. That helper runs ParseInProjectPool, swallows a CException, and sends one message to QVDebugMonitor if the result is not 0. The message is "Fehler in Script:" followed by the text exactly as the component passed it. The three methods still answer S_OK after a failed parse, so the caller learns nothing from the return value, and this message is the only thing ParseComponentText itself says about the failure.

Two things are missing from the message. The first is the kind of script: by the time ParseComponentText reports, it holds only a Parse reference, the text, the project and the prepare callback, and no argument tells it which of the three methods called it. The second is any position in the text. The parsers work with source locations, and their own messages probably name a line. A component often assembles its script in memory, though, so there is no file in which to look up line 37. Whoever reads the monitor has to count lines in the dump.

I give ParseComponentText a parameter for the kind and let each of the three methods pass its own word: "Seitenscript", "Sequenzscript" or "Stringtabelle". The words are German because the existing message is German. I could work out the kind from the dynamic type of the parser instead, but that means a chain of casts for something the calling method already knows. Putting a name on Parse itself would mean changing a header that other parsers share, which is too much for one report.

For the line numbers I add a small function in the unnamed namespace that copies the text and puts a right-aligned number and a colon in front of each line. It splits at the newline character and keeps that character in the copy, so the text between the numbers stays as it was passed, including a carriage return before the newline. It runs only when the parse has failed, so a script that compiles costs nothing extra.

Take ParseStringTable with the text "A\nB", and suppose the parse fails. Today the monitor receives "Fehler in Script:", then A, then B, each on its own line. With the change it receives "Fehler in Script:", then "Stringtabelle", then "   1: A", then "   2: B". The number is padded to four columns, so listings stay aligned up to line 9999, and beyond that the number simply gets wider.

The edge cases are small. An empty line in the middle of the script still gets a number, because otherwise every later number would be wrong. A text that ends in a newline gets no extra numbered line after it, because the loop stops at the end of the string. A null pointer is already replaced by an empty string in the report. I keep that, and the listing is then empty below the kind. Numbering starts at 1, which is probably how the scanners count as well. That has to be checked against a real parser message, because an offset of one would be worse than no numbers.

I put the kind on a line of its own and do not insert it before the colon. The opening line "Fehler in Script:" therefore stays exactly as it is, and so does the "PageCOM_Parse" tag, so anyone who searches the monitor output for either still finds it. What does change for a reader of the output is that a script of several lines no longer appears as one unbroken copy of the text. The message also grows by six characters per line, so it is worth checking how QVDebugMonitor treats long text.

The error handling does not change. The try block still covers only the parse, the CException is still swallowed, and everything parsed before the error stays in the project. The sequence method keeps its prepare callback, which creates the BaseObject once the project's pool is selected, and only gains the kind argument in front of the text. The listing is built after the try block, so it allocates from the ordinary heap through std::string and has no part in the parse.

A test should feed broken text to each of the three methods and check that the answer is still S_OK and that the message names the right kind. One case needs a blank line in the middle and a trailing newline, to pin down that the blank line is counted and that no number follows the last newline. Another should confirm that text which compiles sends no "PageCOM_Parse" message at all.

@@ -4,7 +4,10 @@
 #include "VodororDLL/runtime/components/COAnimPage.h"
 
 #ifndef VODOROR_PLAYER
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "Platform/mfc/Exceptions.h"
 #include "Platform/qvimage/DebugMonitor.h"
@@ -17,17 +20,40 @@
 
 namespace {
 
+// The script with the number of each line, from 1, before it.  The lines
+// keep their ends; a newline at the end of the script starts no further line.
+std::string NumberedLines(const std::string& script) {
+    std::string listing;
+    int line = 0;
+    for (std::size_t begin = 0; begin < script.size();) {
+        const std::size_t newline = script.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? script.size() : newline + 1;
+        char number[16];
+        std::snprintf(number, sizeof(number), "%4d: ", ++line);
+        listing += number;
+        listing.append(script, begin, end - begin);
+        begin = end;
+    }
+    return listing;
+}
+
 // A parse error leaves what was parsed in the project.  So does an error
 // the parse raises once it has ended (a fatal scanner error after its
 // message box, an unknown frame control of a sequence): every compiler call
-// answers 0, and no exception leaves the component object.
-void ParseComponentText(Parse& parser, const char* text, Project* project, const std::function<void()>& prepare = {}) {
+// answers 0, and no exception leaves the component object.  The debug monitor
+// is told the kind of script that failed and its text with line numbers: the
+// text is often made at run time, so there is no file to look a line up in.
+void ParseComponentText(Parse& parser, const char* kind, const char* text, Project* project,
+                        const std::function<void()>& prepare = {}) {
     int result = 1;
     try {
         result = ParseInProjectPool(parser, text, project, prepare);
     } catch (const CException&) {
     }
-    if (result != 0) QVDebugMonitor("PageCOM_Parse", "Fehler in Script:\n%s", text != nullptr ? text : "");
+    if (result != 0) {
+        const std::string listing = NumberedLines(text != nullptr ? text : "");
+        QVDebugMonitor("PageCOM_Parse", "Fehler in Script:\n%s\n%s", kind, listing.c_str());
+    }
 }
 
 }  // namespace
@@ -36,7 +62,7 @@
     if (m_pPage == nullptr) return E_UNEXPECTED;
     pages parser;
     parser.SetPage(m_pPage->GetDynaPage());
-    ParseComponentText(parser, text, m_pPage->GetProject());
+    ParseComponentText(parser, "Seitenscript", text, m_pPage->GetProject());
     return S_OK;
 }
 
@@ -46,7 +72,7 @@
     sequenzen parser;
     // The base object is made once the project's pool is selected, so it
     // lives there with what the parse adds to it.
-    ParseComponentText(parser, text, project, [&] {
+    ParseComponentText(parser, "Sequenzscript", text, project, [&] {
         auto* object = new BaseObject;
         if (project != nullptr) project->AddBaseObject(object);
         parser.SetBaseObject(object);
@@ -57,7 +83,7 @@
 HRESULT STDMETHODCALLTYPE COAnimPage::CImpIAnimCompilerPage::ParseStringTable(const char* text) {
     if (m_pPage == nullptr) return E_UNEXPECTED;
     strings parser;
-    ParseComponentText(parser, text, m_pPage->GetProject());
+    ParseComponentText(parser, "Stringtabelle", text, m_pPage->GetProject());
     return S_OK;
 }
 
